Some option box tests pass whether or not the box does its work. The Surface Connect round trip expects the connection type the box opened with. The "Selected Entities Only" test never reads a cleared button, and the Keep Perpendicular check can be met by a value left from the preceding pass. The flat Array and Scale round trips also depend on leftover settings. Make these checks start from values that differ from the expected results. Also try the range box of Join and Stretch in both layouts, and confirm that a read-back keeps the clicked state.

The tests for these boxes all follow one pattern: put settings in, start the box, change something, read back, then compare the settings. That pattern only proves something when the value expected at the end differs from the value that was there before the read-back. In several places the two are the same, so a read-back that ignores the control would pass.

The clearest case is the Surface Connect round trip. Its `settingsOut` expects `connectType` to be 2, and the box opens with type 2. Nothing in that row selects another entry, because `RoundTrip` has typed texts and clicked buttons but no way to describe a choice in a combo box. If `Read()` skipped the combo box entirely, the expectation would still compare 2 with 2 and pass.

I therefore give `RoundTrip` a list of combo box choices called `picked`, and the Surface Connect row picks `kCurvedConnection`, which is 1. The row then expects 1. With a read-back that ignores the list, the setting stays at 2 and the comparison fails. With a working one, the selected index arrives as `connectType`, since the setting is also the index of the entry.

The new member goes after `settingsOut` and has an empty default. The rows are aggregate initializers, so a member in the middle would force a change in every row just to add an empty list. Placed last, it concerns only the row that needs it. The alternative is a separate test for the connection type, but that would repeat the setup that the round trip already does for both units and both layouts.

The loop applies the picks after the typed texts and the clicked buttons, directly before `Read()`. `SetCurSel` is the program's own change, so like the clicked buttons it comes without a notification and the value has to come through the read-back. `GetCurSel` is available on the same window, which lets me verify that the entry picked is not the one already selected.

The same guard makes sense for the buttons in `clicked`. Before each button gets its new state, I compare the state it shows with the one requested. A later row that "clicks" a button into the state it already has would then be reported, instead of silently becoming a check that cannot fail. The rows that use `clicked` should all pass this guard, since each entry there reverses what the box shows.

The flat Array row has a different weakness. Its `settingsIn` sets `arrayCopy` to 4, 2 and 3 but says nothing about `arrayAlongCurve`. That switch matters, because along a curve there is only one direction, while the row types 9 into direction 2 and expects it back. The row therefore works only if an earlier row, or the default, left the switch off. I set it to false in the row itself and also expect `kAlongCurve` to be shown unchecked.

The Scale row passes an empty `settingsIn` and relies on the start resetting the factors to 1. On its first pass the factors are whatever the application holds, which is probably already 1, so the shown 1.00 says little there. Later passes do start from the 2, 0.5 and 3.25 that were read back, but that is an accident of the loop. Starting each pass from 5, 6 and 7 means that a missing reset shows 5.00 instead of 1.00 immediately.

The test for "Along a Curve" goes through a 3-D and a flat drawing and expects `arrayPerpendicular` in `m_staged` to be 1 after the read-back. The loop resets `arrayAlongCurve` at the top of each pass but not that staged value. After the first pass it is 1, so in the second pass the expectation is already met before the button is touched. Resetting it to 0 beside the other switch makes both passes prove the transfer.

The "Selected Entities Only" test has the same problem on its selection side. The setting is switched on before the start, the button is then checked, and after `Read()` the setting is expected to equal `selected`. With a selection that is true before and true after. I first clear the button, read, and expect false, and only then let the existing check run. A read-back that ignores the button fails at the first step, and the existing step now has to bring the setting from false to true.

The additional step needs no condition on `selected`. Without a selection the setting is already off, and reading a cleared button must leave it off as well. The existing comparison for a checked but disabled button stays as it is, so the rule that a stale check mark does not count without a selection is still tested.

The range box test clicks the button and looks at `joinStretchSwitch` directly, which is right for a switch that takes effect at once. It does this only with `Start(command, false)`, however, and never calls `Read()` afterwards. A read-back that restored the state from when the box opened would go unnoticed. Now the test runs in both layouts, and each click is followed by a read-back. Starting from 0, clearing the button gives 1, and the setting must still be 1 after `Read()`. Checking the button again gives 0, and 0 must stay too.

The flat part of that test only starts Join in the strip. Join and Stretch share their base dialog class, which declares the initialization for both, so I move the flat check into the same loops and cover both commands in both layouts. The button has to be disabled each time. The click sequence still uses one open box for both clicks, as it does today, so toggling back and forth within the same box remains covered.

None of this asks for new behaviour from the boxes. The expected values rest on the switch being inverted, on the selected index being the connection type, and on the read-back taking a button's state, which the present tests already assume. What still has to be confirmed by running the tests is the clearing of "Selected Entities Only" in each of the four commands, because no present check reads a cleared button there.

@@ -217,6 +217,10 @@
   std::vector<std::pair<int, bool>> clicked;
   // Holds the expectations on the settings and runs after the read-back has succeeded.
   std::function<void(CHALVApp&)> settingsOut;
+  // Entries chosen in combo boxes, by index. As with the buttons no notification is sent, so the
+  // choice reaches the settings through the read-back alone. It comes last and is empty by
+  // default, because few forms have a combo box.
+  std::vector<std::pair<int, int>> picked = {};
 };
 
 // Nine rows, each run with two units and in both layouts, make 36 passes. Every pass sets its own
@@ -237,8 +241,13 @@
        {{kDirection1, "7"}, {kDirection2, "5"}, {kDirection3, "1000"}}, {},
        [](CHALVApp& a) { EXPECT_EQ(a.m_cmdOptions.arrayCopy, (std::array<std::int32_t, 3>{7, 5, 1000})); }},
       {"array 2-D", kCmdArrayCopy, 8233, 8042, true,
-       [](CHALVApp& a) { a.m_cmdOptions.arrayCopy = {4, 2, 3}; },
-       {{kDirection1, "4"}, {kDirection2, "2"}}, {},
+       [](CHALVApp& a) {
+         a.m_cmdOptions.arrayCopy = {4, 2, 3};
+         // Along a curve there is no second direction either, so the row must not depend on what
+         // an earlier one left in this switch.
+         a.m_inputSettings.arrayAlongCurve = false;
+       },
+       {{kDirection1, "4"}, {kDirection2, "2"}}, {{kAlongCurve, false}},
        {{kDirection1, "1"}, {kDirection2, "9"}, {kDirection3, "8"}}, {},
        [](CHALVApp& a) {
          // The 8 is written into the third field even though a flat drawing does not offer it. The
@@ -246,7 +255,11 @@
          // trusting its text.
          EXPECT_EQ(a.m_cmdOptions.arrayCopy, (std::array<std::int32_t, 3>{1, 9, 3})) << "no third direction";
        }},
-      {"scale", kCmdScale, 8235, 8045, false, [](CHALVApp&) {},
+      {"scale", kCmdScale, 8235, 8045, false,
+       [](CHALVApp& a) {
+         // None of these is 1, so the 1.00 shown below can only come from the reset at the start.
+         a.m_cmdOptions.scale = {5.0f, 6.0f, 7.0f, 1.0f};
+       },
        // The start resets the factors.
        {{kScaleX, "1.00"}, {kScaleY, "1.00"}, {kScaleZ, "1.00"}}, {},
        {{kScaleX, "2"}, {kScaleY, "0.5"}, {kScaleZ, "3.25"}}, {},
@@ -302,8 +315,10 @@
        [](CHALVApp& a) {
          EXPECT_EQ(a.m_cmdOptions.connectSegments1, 198);
          EXPECT_EQ(a.m_cmdOptions.connectSegments2, 0);
-         EXPECT_EQ(a.m_cmdOptions.connectType, 2);
-       }},
+         // The box opened with type 2, so type 1 can only come from the entry picked in the list.
+         EXPECT_EQ(a.m_cmdOptions.connectType, kCurvedConnection);
+       },
+       {{kConnectionType, kCurvedConnection}}},
   };
   for (const RoundTrip& trip : trips) {
     for (const double unit : {1.0, kHundredthUnit}) {
@@ -331,7 +346,16 @@
           Notify(box, id, platform::kEnChange);
           Notify(box, id, platform::kEnKillFocus);
         }
-        for (const auto& [id, checked] : trip.clicked) window.CheckDlgButton(id, checked);
+        // A state or an entry that the box shows already could not tell a working read-back from
+        // one that ignores the control, so each one has to be a real change.
+        for (const auto& [id, checked] : trip.clicked) {
+          EXPECT_NE(window.IsDlgButtonChecked(id), checked) << id << " is clicked into the state it has";
+          window.CheckDlgButton(id, checked);
+        }
+        for (const auto& [id, entry] : trip.picked) {
+          EXPECT_NE(window.GetCurSel(id), entry) << id << " has the picked entry already";
+          window.SetCurSel(id, entry);
+        }
         // Read returns 1 when the box's values were taken and 0 when one was refused.
         EXPECT_EQ(Read(), 1);
         EXPECT_TRUE(messages.boxes.empty());
@@ -386,6 +410,9 @@
     // a 3-D drawing, and the curve option must be off.
     doc.m_n2DDrawing = flat ? 1 : 0;
     input().arrayAlongCurve = false;
+    // The read-back below has to turn this into 1 in both passes. Without the reset the second
+    // pass would find the 1 that the first one left.
+    app().m_staged.arrayPerpendicular = 0;
     CCommandOptionDialog* box = Start(kCmdArrayCopy, false);
     ASSERT_NE(box, nullptr);
     platform::Dialog& window = Window(box);
@@ -723,6 +750,12 @@
         EXPECT_EQ(window.IsDlgButtonChecked(kSelectedOnly), selected);
         // What the box holds counts only with a selection.
         if (!window.IsDlgItemShown(kSelectedOnly)) continue;
+        // The setting was on before the start, so with a selection a read-back that ignored the
+        // button would go unnoticed if only the checked state were tried. The cleared button is
+        // read first: the setting has to go off with it before the check mark may bring it back.
+        window.CheckDlgButton(kSelectedOnly, false);
+        EXPECT_EQ(Read(), 1);
+        EXPECT_FALSE(input().applyToSelection) << "the cleared button was not read";
         // Checks the button even where it is disabled. Without a selection the read-back must
         // still leave the setting off, so a stale check mark cannot limit the command to an empty
         // selection.
@@ -736,26 +769,37 @@
 
 TEST_F(EditDialogsATest, TheRangeBoxSwitchTakesEffectAtOnce) {
   for (const std::uint16_t command : {kCmdJoin, kCmdStretch}) {
-    SCOPED_TRACE(command);
-    doc.m_n2DDrawing = 0;
-    options().joinStretchSwitch = 0;
-    CCommandOptionDialog* box = Start(command, false);
-    ASSERT_NE(box, nullptr);
-    platform::Dialog& window = Window(box);
-    EXPECT_TRUE(window.IsDlgItemEnabled(kRangeBox));
-    // Unchecking gives 1 because the switch is inverted. The setting changes on the click
-    // notification itself, before any Read.
-    window.CheckDlgButton(kRangeBox, false);
-    Notify(box, kRangeBox, 0);
-    EXPECT_EQ(options().joinStretchSwitch, 1) << "flat range box without a read-back";
-    window.CheckDlgButton(kRangeBox, true);
-    Notify(box, kRangeBox, 0);
-    EXPECT_EQ(options().joinStretchSwitch, 0);
-  }
-  doc.m_n2DDrawing = 1;
-  CCommandOptionDialog* box = Start(kCmdJoin, true);
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(Window(box).IsDlgItemEnabled(kRangeBox)) << "a flat drawing's range box is flat";
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << command << (strip ? " strip" : " full"));
+      doc.m_n2DDrawing = 0;
+      options().joinStretchSwitch = 0;
+      CCommandOptionDialog* box = Start(command, strip);
+      ASSERT_NE(box, nullptr);
+      platform::Dialog& window = Window(box);
+      EXPECT_TRUE(window.IsDlgItemEnabled(kRangeBox));
+      EXPECT_TRUE(window.IsDlgButtonChecked(kRangeBox));
+      // Cleared first and then checked again in the same box, so each click has to change the
+      // setting that the one before it left.
+      for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        // Unchecking gives 1 because the switch is inverted. The setting changes on the click
+        // notification itself, before any Read.
+        const std::int32_t expected = checked ? 0 : 1;
+        window.CheckDlgButton(kRangeBox, checked);
+        Notify(box, kRangeBox, 0);
+        EXPECT_EQ(options().joinStretchSwitch, expected) << "the click alone sets the range box";
+        // The read-back must not return to the state the box was opened with.
+        EXPECT_EQ(Read(), 1);
+        EXPECT_EQ(options().joinStretchSwitch, expected) << "the read-back keeps the clicked state";
+        EXPECT_EQ(window.IsDlgButtonChecked(kRangeBox), checked);
+      }
+
+      doc.m_n2DDrawing = 1;
+      CCommandOptionDialog* flatBox = Start(command, strip);
+      ASSERT_NE(flatBox, nullptr);
+      EXPECT_FALSE(Window(flatBox).IsDlgItemEnabled(kRangeBox)) << "a flat drawing's range box is flat";
+    }
+  }
 }
 
 // ---- Surface Connect ----------------------------------------------------------------
